Currency and floating point attributes of the register commands load only when they use the decimal separator set for this process. XML written elsewhere usually has a point, so "12.5" is refused. Accept the point as well on loading, keeping what is saved unchanged.

GetCurrency and GetDouble both pass the trimmed attribute text to StrToFloat, which follows the process-wide FormatSettings(). With the default comma, only texts such as "12,5" convert. A point is the usual decimal mark in XML made by other programs, so a document holding "12.5" stops with an EConvertError although the amount is clear.

I put the conversion into one helper, NumberOfText, and let both getters call it. It tries the process settings first, so a text that converts today gives the same number. Only after that fails does it try again with a copy of the settings whose DecimalSeparator is a point. I don't change FormatSettings() itself, because it is shared by the whole process and is meant to be only read once threads run. Replacing points with commas in the text would be shorter, but it would tie the code to one particular separator and could turn a malformed text into a different malformed text in the error message.

With the default settings, "12.5" in a currency attribute raises "'12.5' is not a valid floating point value" today; with the helper it gives 125000 units. "12,5" gives 125000 units before and after. A text such as "1.234,5" fits neither form, so the helper ends in the same StrToFloat call as now and the error keeps its type and wording. One consequence needs care: "1.234" now reads as a little over one, even if its writer meant the point to group thousands. I accept that, since the saved form has no grouping. The isfinite check in GetDouble still runs on whatever the helper returns.

Tests should pin down a currency and a double attribute with each separator, the refusal of "1.234,5" and of plain words, and that a refused text leaves the field as it was. A value loaded with a point and saved again should come out with the process separator, because writing does not go through this helper.

@@ -107,14 +107,30 @@
   if (!TryStrToInt(t, number)) throw EConvertError(Format("'%s' is not a valid boolean value", {text}));
   value = number != 0;
 }
+// The number an attribute's text stands for, written with the decimal separator of the process or
+// with a point.
+long double NumberOfText(std::string_view text) {
+  const std::string t = Trim(text);
+  long double value = 0;
+  // The process settings come first, so a text in the form the Put functions write never depends
+  // on the second reading.
+  if (TryStrToFloat(t, value)) return value;
+  // Other programs write a point whatever separator is set here. The settings are shared by the
+  // whole process, so the separator is changed in a copy.
+  TFormatSettings pointed = FormatSettings();
+  pointed.DecimalSeparator = '.';
+  if (TryStrToFloat(t, value, pointed)) return value;
+  // Neither form fits: the strict conversion raises its usual error.
+  return StrToFloat(t);
+}
 void GetCurrency(const pugi::xml_node& node, const char* name, int64_t& units) {
   std::string text;
-  if (GetText(node, name, text)) units = CurrencyOfAmount(StrToFloat(Trim(text)));
+  if (GetText(node, name, text)) units = CurrencyOfAmount(NumberOfText(text));
 }
 void GetDouble(const pugi::xml_node& node, const char* name, double& value) {
   std::string text;
   if (!GetText(node, name, text)) return;
-  const long double v = StrToFloat(Trim(text));
+  const long double v = NumberOfText(text);
   // The check follows the narrowing to double: where long double is wider, "1e400" is finite
   // before the cast and infinite after it. The field is assigned only once the value has passed.
   if (!std::isfinite(static_cast<double>(v)))
